When the board is tipped, each slice stands still and then vanishes, and the pieces simply blink on in the bowl. In the level 2 pour they blink off again, and the fruit in the cup only grows where it lies. A child watching does not see the fruit travel. Make the fruit visibly move: slices slide down the tipped board, pieces fall into the bowl, pieces slide towards the rim when poured, and the cup's fruit sinks into the juice. The moments at which slices and pieces appear or vanish must stay as they are.

The fruit changes hands three times here: from the board to the bowl, from the bowl towards the cup, and into the juice. At present none of these is shown as movement. A slice in `tip()` rides with the board, tilts with it, waits for `drop` seconds and then runs `qe::hide()`. A bowl piece waits and runs `qe::show()`, and in `pourBowl()` it waits and runs `qe::hide()`. The cup's fruit grows from nothing at a fixed place.

The cause is plain in those sequences: the time before a slice vanishes is an empty `delayTime(drop)`, and the pieces have only a wait in front of an instant action. The time needed for some movement is therefore already there for the slices and for the poured pieces. It only has to be used, so I do not need to lengthen the scene.

That matters because the file's opening comment warns that the touch locks, hints and effects are timed to the same sums. If I put the movement after the moment a slice vanishes today, each slice would stay visible longer, and I would have to recheck the locks, the particle effect and the hint. I therefore keep each moment of showing or hiding fixed and fit the movement around it.

For something that leaves, the movement ends at the moment of hiding. A small helper, `slipOff`, takes the time at which the node must be gone, the length of the slide and the way to go, and it waits for the difference first. For something that arrives, the movement starts at the moment of showing. `dropIn` places the node away from its rest, shows it, lets it fall and finally places it exactly at its rest.

The last left slice is a good example. It finishes tilting at 3.2 s and has a `drop` of 0.3 s, so today it stands still from 3.2 s to 3.5 s and vanishes. With the slide taking 0.2 s, it waits until 3.3 s, slides and still vanishes at 3.5 s. The first right slice has 1.3 s, so it slides from 4.3 s and is gone at 4.5 s, as now.

The direction of the slide follows from `kTilt`, which is -25. Positive degrees turn clockwise in this engine, so the left end of the board is the low one. A way of (-54, -25) is about 60 long and has very nearly the slope of 25 degrees. It is a scene distance, so it goes through `design()` like the other moves of the slices.

For the pieces, take one that rests at (200, 100) in the bowl's coordinates and is the first to show. Today it appears at 5.2 s at that point. With the new behaviour it appears at 5.2 s at (248, 160), passes (236, 145) at 5.35 s and lies at (200, 100) at 5.5 s. The offset points up and to the right, because the board stands on that side of the bowl. These are the bowl's own coordinates, so they must not be passed through `design()`.

A constant speed would look like gliding rather than falling. The action factory offers only a back-out easing, which overshoots at the end and is the wrong shape for something that speeds up. Splitting the way into a quarter in the first half of the time and three quarters in the second gives the proportions of a real fall at the halfway point. Two `moveBy` actions are enough for that, and one helper, `fallBy`, serves the slices, the pieces and the cup's fruit.

The pour needs some care, because the pieces are children of a bowl that is being turned. `FillAction` moves the bowl for 0.2 s and tips it for 0.3 s, here by 60 degrees clockwise. A way of (90, 40) in the bowl's coordinates leads towards its right rim, and after the turn it points right and down on the screen, which is the side where the cup waits. The first poured piece vanishes at 0.5 s today. It will slide from 0.3 s to 0.5 s, when the bowl has arrived and is still tipping. The last one slides from 1.5 s to 1.7 s.

The cup's fruit keeps its growth from 1.5 s to 2 s at the same scale of 1. Running `dropIn` beside the growth in a `spawn` lets it sink by 60 while it grows, and it ends at `kCupFruitAt`. The jump to the higher place happens while the scale is still 0, so it cannot be seen. The `show()` inside the helper changes nothing for this sprite if it is already visible, which I expect, since only its scale keeps it out of sight.

The new durations depend on their neighbours, and a later change could break that without any error: a slide longer than the shortest `drop` would give a negative wait, which counts as 0, and the slice would vanish late. I therefore add `static_assert` checks beside the constants. They require that the slide fits the shortest `drop`, that the last piece has landed before the bowl shrinks at 7.5 s, and that no poured piece moves before the bowl has arrived. With a fall of 0.3 s the last piece shows at 6.8 s and lies still at 7.1 s, which leaves a margin.

Rounding deserves a thought, since one wait becomes a wait plus a movement. The engine rounds each duration to whole microseconds and hands leftover time on to the next action, so 0.1 s plus two halves of 0.1 s should meet the same frame as a single 0.3 s. The last `place(home)` in `dropIn` also removes any small error that two relative moves could leave, so a resting piece has exactly the position it had before the tipping.

The comment on `kFirstDrop` calls the value an extra wait, which would no longer be accurate, so it has to say that the slide is included. The opening comment should also mention that these movements lie inside the fixed moments. The public functions and the state read through `parts()` keep their meaning. What a caller could notice is that positions change for a short time, and that a hidden slice or a poured piece stays where its slide ended.

The tests for this step run the scene through `FruitCutting::createScene()`, so the new behaviour can be pinned down there. Useful checks are that the last left slice is lower and further left just before 3.5 s and hidden from then on, that a piece is above its rest when it first shows and exactly at it 0.3 s later, and that the first poured piece has moved right in the bowl before it hides at 0.5 s. A check that the cup's fruit ends at scale 1 at its usual place would cover the last part.

@@ -6,6 +6,10 @@
  * its target and a callback moves the scene on. The sprites in parts_ run side by side on fixed
  * delays, so the touch locks, hints and effects are timed to the same sums. Change one duration
  * and the others that count on it must follow.
+ * On its way from the board to the cup the fruit is seen to move: a slice slides down the tipped
+ * board before it goes, a piece falls into the bowl and slides towards the rim in the pour, and the
+ * fruit of the cup sinks into the juice. These movements end when a slice or piece goes, or begin
+ * when it shows, so they never shift those moments.
  */
 #include "steps/FruitCutting.h"
 
@@ -99,9 +103,26 @@
 // The board itself goes from (1152, 300) to (580, 650), a move of (-572, 350). The slices move 20
 // further left and 20 higher, so they end slightly shifted on the board.
 constexpr qe::Vec2 kLayerOverBowl{-592, 370};
-// Extra wait of each slice once it has tilted. It shrinks by 0.2 from slice to slice, so the first
-// one in the array falls last: 1.3 s for the first right slice, 0.3 s for the last left one.
+// Time from the end of each slice's tilt until it is gone, its slide included. It shrinks by 0.2
+// from slice to slice, so the first one in the array falls last: 1.3 s for the first right slice,
+// 0.3 s for the last left one.
 constexpr float kFirstDrop = 1.3f, kDropStep = 0.2f;
+// The slide fills the last part of that time. The left end of the tipped board is the low one, so
+// the way leads to the lower left, about 60 long and at the slope of kTilt.
+constexpr qe::Vec2 kSliceSlide{-54, -25};
+constexpr float kSliceSlideTime = 0.2f;
+static_assert(kSliceSlideTime <= kFirstDrop - kDropStep * (2 * FruitCutting::kLayers - 1),
+              "the slide must fit the slice that falls first");
+// Piece j of the bowl, counted from 1, shows j steps after kPiecesFrom and falls to its place from
+// the side of the board, which stands to the upper right. The way is in the bowl's own coordinates.
+constexpr float kPiecesFrom = 5.f, kPieceStep = 0.2f;
+constexpr qe::Vec2 kPieceFallsFrom{48, 60};
+constexpr float kPieceFallTime = 0.3f;
+// When the bowl of level 2 starts to shrink; its pieces must lie still by then.
+constexpr float kBowlShrinksAt = 7.5f;
+static_assert(kPiecesFrom + kPieceStep * FruitCutting::kBowlPieces + kPieceFallTime <
+                  kBowlShrinksAt,
+              "the last piece must land before the bowl shrinks");
 constexpr float kKnifeOutY = -400;
 constexpr qe::Vec2 kBowlIn{300, 300};
 constexpr qe::Vec2 kBowlSmallAt{150, 350};
@@ -118,6 +139,19 @@
 // ---- Cup and lid ----
 constexpr qe::Vec2 kBowlPoursAt{330, 770};
 constexpr float kBowlPourAngle = 60;
+// The first piece is gone from the bowl at kPourFrom, the others one step apart.
+constexpr float kPourFrom = 0.5f, kPourStep = 0.15f;
+// The slide before that, in the bowl's own coordinates: to its right rim, which in the tipped bowl
+// is to the right and down on the screen, where the cup stands.
+constexpr qe::Vec2 kPourSlide{90, 40};
+constexpr float kPourSlideTime = 0.2f;
+// Gen.FillAction has moved the bowl to its place after this time and then tips it.
+constexpr float kBowlArrives = 0.2f;
+static_assert(kPourSlideTime <= kPourFrom - kBowlArrives,
+              "no piece may slide before the bowl is at the cup");
+// The fruit of the cup sinks this far, in the cup's own coordinates, while it grows.
+constexpr qe::Vec2 kCupFruitFallsFrom{0, 60};
+constexpr float kCupFruitTime = 0.5f;
 constexpr float kCupX = 384;
 constexpr float kLidPanelX = 630;
 constexpr qe::Vec2 kLidPanelHome{kLidPanelX, 280};  // after the pour
@@ -138,6 +172,26 @@
 // on.
 qe::ActionPtr growIn() {
     return after(0.2f, qe::scaleTo(0.3f, SCALE_RATIO_X, SCALE_RATIO_Y));
+}
+
+// A move that speeds up like something falling: a quarter of the way in the first half of the time
+// and the rest in the second half.
+qe::ActionPtr fallBy(float seconds, qe::Vec2 way) {
+    return qe::sequence(qe::moveBy(seconds / 2, {way.x / 4, way.y / 4}),
+                        qe::moveBy(seconds / 2, {way.x * 3 / 4, way.y * 3 / 4}));
+}
+
+// For fruit that leaves: it is hidden goneAt seconds from now, and the slide takes up the last
+// slideTime of them. slideTime must not be longer than goneAt, or the node would go too late.
+qe::ActionPtr slipOff(float goneAt, float slideTime, qe::Vec2 way) {
+    return after(goneAt - slideTime, qe::sequence(fallBy(slideTime, way), qe::hide()));
+}
+
+// For fruit that arrives: it shows at once, away from its place by `from`, and falls to it. The
+// last step puts it exactly at home, whatever the two moves have rounded.
+qe::ActionPtr dropIn(qe::Vec2 home, qe::Vec2 from, float seconds) {
+    return qe::sequence(qe::place({home.x + from.x, home.y + from.y}), qe::show(),
+                        fallBy(seconds, {-from.x, -from.y}), qe::place(home));
 }
 
 qe::Sprite* add(qe::Node* parent, int type, const std::string& file, qe::Vec2 at, int z) {
@@ -574,19 +628,24 @@
     for (auto& half : s.layer) {
         for (qe::Sprite* layer : half) {
             // The first steps have the same durations as the board's, or the slices would slip off
-            // it on the way. They vanish between 3.5 and 4.5 s, before the first piece shows in
-            // the bowl at 5.2 s.
+            // it on the way. From 3.2 s on each waits its turn and slides down the board. They
+            // vanish between 3.5 and 4.5 s, before the first piece shows in the bowl at 5.2 s.
             layer->runAction(
                 qe::sequence(qe::delayTime(0.2f), qe::moveBy(0.8f, design(kLayerAside)),
                              qe::delayTime(0.7f), qe::moveBy(1.f, design(kLayerOverBowl)),
-                             qe::rotateBy(0.5f, kTilt), qe::delayTime(drop), qe::hide()));
+                             qe::rotateBy(0.5f, kTilt),
+                             slipOff(drop, kSliceSlideTime, design(kSliceSlide))));
             drop -= kDropStep;
         }
     }
     effectCase_ = kEffectBoard;
     scheduleOnce([this](float dt) { ShowPartical(dt); }, 3.2f, "");
-    for (int j = 1; j <= kBowlPieces; ++j)
-        s.bowlPiece[j - 1]->runAction(after(5.f + 0.2f * j, qe::show()));
+    // DotPosition() has put the pieces at their places by now, so each one falls to where it is.
+    for (int j = 1; j <= kBowlPieces; ++j) {
+        qe::Sprite* piece = s.bowlPiece[j - 1];
+        piece->runAction(after(kPiecesFrom + kPieceStep * j,
+                               dropIn(piece->position(), kPieceFallsFrom, kPieceFallTime)));
+    }
 
     if (LEVEL == 2) {
         stage_ = Stage::Tipped;
@@ -634,15 +693,21 @@
     dropTool();
     stage_ = Stage::Poured;
     Gen.FillAction(s.bowl, design(kBowlPoursAt), 1, kBowlPourAngle);
-    // The pieces leave the bowl from the last one down.
+    // The pieces leave the bowl from the last one down, each sliding to the rim before it goes. No
+    // design() for the slide: the pieces are the bowl's children and turn with it.
     for (int n = 1; n <= kBowlPieces; ++n)
-        s.bowlPiece[kBowlPieces - n]->runAction(after(0.5f + 0.15f * (n - 1), qe::hide()));
+        s.bowlPiece[kBowlPieces - n]->runAction(
+            slipOff(kPourFrom + kPourStep * (n - 1), kPourSlideTime, kPourSlide));
     effectCase_ = kEffectCup;
     scheduleOnce([this](float dt) { ShowPartical(dt); }, 0.5f, "");
 
     // Scale 1 without the screen ratios, because the fruit is a child of the cup and takes the
-    // cup's scale. It grows while the last pieces leave the bowl, which ends at 1.7 s.
-    s.cupFruit->runAction(after(1.5f, qe::scaleTo(0.5f, 1.f)));
+    // cup's scale. It grows while the last pieces leave the bowl, which ends at 1.7 s, and sinks
+    // to its place in the juice meanwhile. The jump up to the start of that way happens at scale
+    // 0 and is not seen.
+    s.cupFruit->runAction(
+        after(1.5f, qe::spawn(qe::scaleTo(kCupFruitTime, 1.f),
+                              dropIn(kCupFruitAt, kCupFruitFallsFrom, kCupFruitTime))));
     // The y is read from the sprite and is already in screen units, so only the x goes through
     // designX(). The lid panel follows at 4 s, when the cup has arrived, and the hint at 4.5 s.
     s.cup->runAction(after(3.5f, qe::moveTo(0.5f, {designX(kCupX), s.cup->position().y})));
